The Options dialog shows the chosen display font and colors only through the small sample box. A large font is cut off there, so its size cannot be judged. A face that is not installed is silently drawn in another one, and a screen reader hears just "Sample". Readers should be able to learn in words, by pointing at the sample or through assistive technology, which face, size, style and colors are currently chosen, which face stands in for a missing one, and when the two colors are hard to tell apart. Pointing at the Font and color buttons should tell their own current value too.

The dialog keeps its choices in m_workingCopy, and formatSample is where the font and the two colors become visible. It copies family, size, italic and bold onto m_sample and then calls setColors with foreColor and backColor. That is its only output, so whatever the sample box cannot express, the dialog does not say. I want the same function to state the values in words as well.

The box hides more than it seems to. Its size is fixed at 1575 by 1335 twips, and the comment there admits that a large font is simply cut off. There are 20 twips to a point, so the box is less than 67 points high. A 72 point font and a 96 point font both overflow it, and the reader sees only pieces of letters, with nothing to tell which size is set.

The face is a second blind spot. The preferences keep the face as named and never resolve it, so a name that this machine lacks is a normal state and not an error. Qt then draws the sample in some other face. The reader sees that other face and may well believe that it is the one stored under the chosen name.

The third gap concerns readers who do not see the sample at all. m_sample has an accessible name, "Sample of the display font", and the color buttons have names such as "Text color", but no value is attached to any of them here. The Font button has a description, "Chooses the face, size and style of the page", which explains the action and not the current choice.

Tooltips together with accessible descriptions fit this best. A visible label with the same facts would need room in a small dialog whose design size is fixed and grows only when the layout demands it, and I do not want the window to change shape. Color swatches on the buttons would repeat what the sample already shows, would say nothing to a screen reader, and could crowd captions, since the program sizes its buttons from the caption text.

The words belong at the end of formatSample, after the sample has its font and colors. The file's opening comment describes that function as the one that shows the copy's font and colors, so one place covers opening the dialog as well as later changes. Setting the words in each handler would repeat the code, and a future handler could forget them. The wording itself goes into small functions local to this file, so the class declaration stays as it is.

For the font I build a comma-separated phrase from the chosen QFont: the face, "size" with the number, then "bold" and "italic" where they apply. When QFontDatabase::hasFamily does not know the face, I take the family that QFontInfo reports for the sample's own font and add it as "shown in". I ask the sample's font because the statement is about what the box really draws. If QFontInfo reports an empty name or the same name in another case, the phrase keeps the plain face, because "X (shown in X)" would only confuse.

A font sized in pixels needs care. The present code already skips setPointSize when pointSize() is not above 0, and the sample keeps its previous size. The phrase must follow the same condition and leave the size out. Otherwise it would announce "size -1", or it would report the sample's leftover size as if the reader had chosen it.

For colors, the numbers of red, green and blue are exact but hard to picture, so I put a plain name in front when there is one. A table of the sixteen basic web colors is enough, and it matches exact values only. A nearest-name search would call quite different shades "blue", and a reader who cannot see the color would have no way to notice. QColor::colorNames would offer more names, but they are untranslated identifiers, while the table's names can go through tr.

The remark about close colors needs a measure that follows brightness and not plain distance in RGB. I use the usual contrast ratio from relative luminance, which runs from 1 for equal colors to 21 for black on white. Below 3, which is the common lower limit for large text, the sample's description gains the line "These two colors are hard to tell apart". It stays a remark: it asks nothing and blocks nothing, so a reader who wants such colors can still keep them.

Take the default preferences as an example: Times New Roman at 12 points, white on blue. Today the sample shows its text in those colors and carries no description from these lines. Afterwards, where the face is installed, its description reads "Font: Times New Roman, size 12", then "Text color: white (red 255, green 255, blue 255)", then "Back color: blue (red 0, green 0, blue 255)". The luminance of blue is 0.0722, so the ratio is 1.05 / 0.1222, about 8.6, and no warning follows.

Now let the reader choose blue for the text as well. Today the sample turns into a plain blue box with no explanation. With the new lines both colors are described as "blue (red 0, green 0, blue 255)", the ratio is exactly 1, and the fourth line appears. For blue on black the ratio is 0.1222 / 0.05, about 2.4, so that pair is remarked on too.

The Font button is the one control that I treat differently. Its accessible description already says what the button does, and replacing it would lose that, so the button gets the font phrase as a tooltip only. A screen reader finds the font in the sample's description instead. The sample and the two color buttons get the same text in both properties. A tooltip is not marked as a program window, so showing one should not trigger the rule that closes the dialog when another program window becomes active.

A test should find the controls by object name and read toolTip() and accessibleDescription(). It should pin the color phrases exactly, both for a named color and for one outside the table, such as red 1, green 2, blue 3. It should also check that the warning is absent for white on blue, present for equal colors, and gone again after a better choice. For the font it should look for the face, the size and the style words within the text, not compare the whole, because the "shown in" part depends on the fonts of the machine. One point still has to be checked by eye: the tooltip over the sample should keep the platform's tooltip colors, which depends on how setColors applies its colors.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Options dialog and keeps the reader's changes in m_workingCopy until Ok. Opening
  * copies the stored preferences into it and from there into the controls; the section list, font
- * and color handlers then change the copy, and formatSample shows its font and colors. The accent
- * switch is the exception, since it is read only in accept. The shared preferences are written in
- * accept alone, so closing in another way leaves them as they were.
+ * and color handlers then change the copy, and formatSample shows its font and colors, both in the
+ * sample and in words. The accent switch is the exception, since it is read only in accept. The
+ * shared preferences are written in accept alone, so closing in another way leaves them as they
+ * were.
  */
 #include "options/OptionsDialog.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,91 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A color with a plain name. Only an exact match is named, so that a reader who cannot see the
+// color is never told a name that merely comes near it.
+struct NamedColor {
+    QRgb rgb;
+    const char* name;
+};
+
+constexpr NamedColor NamedColors[] = {
+    {qRgb(0, 0, 0), QT_TRANSLATE_NOOP("OptionsDialog", "black")},
+    {qRgb(128, 128, 128), QT_TRANSLATE_NOOP("OptionsDialog", "gray")},
+    {qRgb(192, 192, 192), QT_TRANSLATE_NOOP("OptionsDialog", "silver")},
+    {qRgb(255, 255, 255), QT_TRANSLATE_NOOP("OptionsDialog", "white")},
+    {qRgb(128, 0, 0), QT_TRANSLATE_NOOP("OptionsDialog", "maroon")},
+    {qRgb(255, 0, 0), QT_TRANSLATE_NOOP("OptionsDialog", "red")},
+    {qRgb(128, 128, 0), QT_TRANSLATE_NOOP("OptionsDialog", "olive")},
+    {qRgb(255, 255, 0), QT_TRANSLATE_NOOP("OptionsDialog", "yellow")},
+    {qRgb(0, 128, 0), QT_TRANSLATE_NOOP("OptionsDialog", "green")},
+    {qRgb(0, 255, 0), QT_TRANSLATE_NOOP("OptionsDialog", "lime")},
+    {qRgb(0, 128, 128), QT_TRANSLATE_NOOP("OptionsDialog", "teal")},
+    {qRgb(0, 255, 255), QT_TRANSLATE_NOOP("OptionsDialog", "aqua")},
+    {qRgb(0, 0, 128), QT_TRANSLATE_NOOP("OptionsDialog", "navy")},
+    {qRgb(0, 0, 255), QT_TRANSLATE_NOOP("OptionsDialog", "blue")},
+    {qRgb(128, 0, 128), QT_TRANSLATE_NOOP("OptionsDialog", "purple")},
+    {qRgb(255, 0, 255), QT_TRANSLATE_NOOP("OptionsDialog", "fuchsia")},
+};
+
+// "blue (red 0, green 0, blue 255)", or the three parts alone for a color without a name.
+QString colorInWords(const QColor& color) {
+    const QString parts = OptionsDialog::tr("red %1, green %2, blue %3")
+                              .arg(color.red())
+                              .arg(color.green())
+                              .arg(color.blue());
+    for (const NamedColor& named : NamedColors) {
+        if (named.rgb == color.rgb())
+            return QStringLiteral("%1 (%2)").arg(OptionsDialog::tr(named.name), parts);
+    }
+    return parts;
+}
+
+// "Times New Roman, size 12, bold". `shownFace` is the face the sample is really drawn in; it is
+// told only where the chosen face is not installed and another one stands in for it.
+QString fontInWords(const QFont& font, const QString& shownFace) {
+    const QString face = font.family();
+    const bool replaced = !QFontDatabase::hasFamily(face) && !shownFace.isEmpty() &&
+                          shownFace.compare(face, Qt::CaseInsensitive) != 0;
+    QStringList words{replaced ? OptionsDialog::tr("%1 (shown in %2)").arg(face, shownFace) : face};
+    // A font sized in pixels has no size in points to tell.
+    if (font.pointSize() > 0)
+        words << OptionsDialog::tr("size %1").arg(font.pointSize());
+    if (font.bold())
+        words << OptionsDialog::tr("bold");
+    if (font.italic())
+        words << OptionsDialog::tr("italic");
+    return words.join(QStringLiteral(", "));
+}
+
+// The relative luminance of an sRGB color: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colors to 21 for black and white, whichever of the two is the text.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Below this contrast even large text is hard to read.
+constexpr double LeastContrast = 3.0;
+
+// The same words for the pointer and for assistive technology.
+void describe(QWidget* widget, const QString& words) {
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(ReaderPreferences& preferences, Ui& ui, QWidget* parent)
     : QDialog(parent), m_preferences(preferences), m_ui(ui) {
@@ -68,7 +156,7 @@
     m_sample->setObjectName("txtSample");
     m_sample->setAccessibleName(tr("Sample of the display font"));
     // The fixed size keeps the box from changing with the font on show; a large font is simply cut
-    // off.
+    // off, and the description that formatSample sets tells its size.
     m_sample->setFixedSize(Twips::sizeToPixels(1575, 1335));
     // Tab moves on from the sample: it is the last stop of the dialog, never a trap.
     m_sample->setTabChangesFocus(true);
@@ -83,6 +171,8 @@
     m_changeFont = new QPushButton(tr("&Font"), m_fontFrame);
     m_changeFont->setObjectName("cmdChangeFont");
     m_changeFont->setAccessibleName(tr("Font"));
+    // This description stays, as it tells what the button does. The font chosen at present is in
+    // the button's tooltip and in the sample's description, both set by formatSample.
     m_changeFont->setAccessibleDescription(tr("Chooses the face, size and style of the page"));
     m_textColor = new QPushButton(tr("Text C&olor"), m_fontFrame);
     m_textColor->setObjectName("cmdColor");
@@ -173,13 +263,28 @@
     QFont font = m_sample->font();
     font.setFamily(chosen.family());
     // A font sized in pixels reports -1 points, which setPointSize does not accept; the sample
-    // then keeps its size.
+    // then keeps its size, and the words below leave the size out.
     if (chosen.pointSize() > 0)
         font.setPointSize(chosen.pointSize());
     font.setItalic(chosen.italic());
     font.setBold(chosen.bold());
     m_sample->setFont(font);
     m_sample->setColors(m_workingCopy.foreColor, m_workingCopy.backColor);
+
+    // The same choices in words, for what the sample cannot show: the size of a font that is cut
+    // off, the name of a face that is not installed, and anything at all to a screen reader.
+    const QString fontWords = fontInWords(chosen, QFontInfo(m_sample->font()).family());
+    const QString textWords = colorInWords(m_workingCopy.foreColor);
+    const QString backWords = colorInWords(m_workingCopy.backColor);
+    QStringList sampleWords{tr("Font: %1").arg(fontWords), tr("Text color: %1").arg(textWords),
+                            tr("Back color: %1").arg(backWords)};
+    // Only a remark: the reader may keep such colors.
+    if (contrast(m_workingCopy.foreColor, m_workingCopy.backColor) < LeastContrast)
+        sampleWords << tr("These two colors are hard to tell apart");
+    describe(m_sample, sampleWords.join(QStringLiteral("\n")));
+    describe(m_textColor, textWords);
+    describe(m_backColor, backWords);
+    m_changeFont->setToolTip(fontWords);
 }
 
 void OptionsDialog::takeSectionsPerPage() {
